A name table saved as UTF-8 with a byte-order mark loses its first pair without a word. The three mark bytes become part of the first name, so that name never matches a mission, and a quoted first name is split at its comma. The mark should not count as part of any name, and line numbers should stay as they are; the table check should read such a file the same way. Names in such a file that hold letters outside ASCII should still load, but the loader should warn, with their lines, that they may match nothing.

ForEachTableRecord starts at offset 0 and hands the first line to recordFields as it stands. If an editor has saved the table as UTF-8 with a mark, that line begins with the bytes EF BB BF. They are neither blanks nor a quote, so they end up at the front of the first name. Names are compared as exact bytes, so that name matches no mission, and nothing tells the user.

Take a file that holds the mark followed by `Tree_w,Tree_s`. Today record.first is nine bytes, the mark and `Tree_w`, and the pair is taken without a warning. When the scan starts after the mark, record.first is the six bytes of `Tree_w`. A quoted name fares worse: with the mark in front of `"Tree, big",Oak`, the quote is no longer the first character of the field. The first name then becomes the mark plus `"Tree`, and the second becomes `big"`. With the mark skipped, the pair is `Tree, big` and `Oak`.

The right place to skip the mark is the initial value of start in ForEachTableRecord. The table check goes through the same function, so the check and the loader keep seeing the same records. Skipping it only in readPairs would fix the load but leave the check reading a different first name. Stripping it in recordFields would be wrong in another way, because that function sees one line at a time and the mark belongs to the start of the file. Line numbers do not move, because number still begins at 1 and the mark contains no line end.

Skipping the mark does not settle everything for such a file. The mark says that the contents are UTF-8, while the loader's existing advice for UTF-16 tables is to save them as 8-bit text in the system's code page. ASCII names have the same bytes in either form, but a Cyrillic or accented name does not. Such a name matches only a mission that is UTF-8 too, and today the user gets no hint of this.

I considered refusing a marked file as the loader refuses a UTF-16 one. That would throw away ASCII pairs that work perfectly well once the mark is gone. Converting names to the code page is no better: names are meant to be plain bytes, and a mission may itself be UTF-8. So the pairs are still taken, and readPairs collects the lines of taken pairs where either name has a byte of 0x80 or above. It does so only when the file has the mark, because without one there is no evidence that high bytes are anything but the code page.

For example, if line 2 of a marked table holds a pair of Cyrillic names, both names are appended exactly as they are today. The returned list then also has a warning that names the table and ends with line 2 and the advice to save the file as 8-bit text. It comes after the warnings about pairs left out and names cut short, so their order and wording stay as they are. A marked table with only ASCII names gives no new warning. The comment above readPairs speaks only of warnings about the rest, so it should mention these names too.

A file that holds nothing but the mark now gives no record, because start equals contents.size() at once. A first line that holds only the mark and a line end becomes a blank line and is skipped, where today it is a record with an empty second name. A pair that is left out is not listed again in the new warning, since only the Taken branch collects lines. The table check may have a remark of its own about the mark, and that still has to be checked.

Tests should pin down a marked table with a plain first name, one with a quoted first name that contains a comma, and a file that is only the mark. Another should load a marked table with a non-ASCII pair on a later line, and expect the pair to be present along with one warning that gives that line. The same contents without the mark should give no such warning.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The length of the byte-order mark some editors put before the text of a file they save as UTF-8; 0 when
+// the contents do not start with one.
+qsizetype utf8MarkLength(QByteArrayView contents)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return contents.startsWith(mark) ? mark.size() : 0;
+}
+
+bool isAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 TableRecord recordFields(QByteArrayView line)
 {
     if (line.endsWith('\r'))
@@ -93,7 +106,9 @@
 
 void ForEachTableRecord(QByteArrayView contents, const std::function<void(const TableRecord &)> &take)
 {
-    qsizetype start = 0;
+    // A UTF-8 mark is no part of the first name: left there, the name would match nothing, and a quote
+    // after it would open no quoted field.
+    qsizetype start = utf8MarkLength(contents);
     for (qsizetype number = 1; start < contents.size(); ++number) {
         qsizetype end = contents.indexOf('\n', start);
         if (end < 0)
@@ -153,7 +168,8 @@
 }
 
 // Appends every pair of a table file's contents that the loader takes to its two lists, and returns its
-// warnings about the rest: one for each reason, with the lines it applies to.
+// warnings about the rest, and about names taken that were cut short or may match nothing: one for each
+// reason, with the lines it applies to.
 QStringList readPairs(QByteArrayView contents, const QString &path, NameList &first, NameList &second)
 {
     // Room for the names at once: together they are never longer than the file.
@@ -161,6 +177,10 @@
     second.reserve(0, contents.size());
     std::map<PairFate, QList<qsizetype>> leftOut; // blank names are dropped in silence
     QList<qsizetype> cutShort;
+    // ASCII names are the same bytes in UTF-8 as in any code page; the others match only a UTF-8 mission.
+    // Without the mark nothing says that a file is UTF-8, and its names are taken at their word.
+    const bool markedUtf8 = utf8MarkLength(contents) > 0;
+    QList<qsizetype> utf8Names;
     ForEachTableRecord(contents, [&](const TableRecord &record) {
         const PairFate fate = FateOfPair(record);
         if (fate == PairFate::Taken) {
@@ -168,6 +188,8 @@
             second.append(record.second);
             if (record.textAfterQuote)
                 cutShort.append(record.line);
+            if (markedUtf8 && !(isAscii(record.first) && isAscii(record.second)))
+                utf8Names.append(record.line);
         } else if (fate != PairFate::BlankName) {
             leftOut[fate].append(record.line);
         }
@@ -181,6 +203,11 @@
     if (!cutShort.isEmpty())
         warnings.append(QStringLiteral("Some names of the name table %1 were cut short:\n%2, on line %3.")
                             .arg(table, TextAfterQuoteReason(), lineList(cutShort)));
+    if (!utf8Names.isEmpty())
+        warnings.append(QStringLiteral("Some names of the name table %1 may match nothing:\n"
+                                       "letters outside ASCII are UTF-8 in this file, on line %2. "
+                                       "Save it as 8-bit text in the system's code page.")
+                            .arg(table, lineList(utf8Names)));
     return warnings;
 }
 
